The emf command always writes a metafile that states 96 dots per inch, so a chart placed in another program arrives at a fixed physical size. Someone preparing pictures for a document set up for another resolution has to rescale each one by hand. Let emf take `--dpi N`, where N is a number from 24 to 2400 and fractions are allowed. A missing or unusable value should be a usage error that names the accepted range. The emf usage text should mention the option. Without it the output stays as it is, and svg keeps refusing it.

The final step of `runPictureExport` hands both exporters the same five arguments: the chosen elements, the output path, the busy monitor, the presenter and the message tables. For SVG that is everything the exporter needs. `ExportSelectionMetafile`, however, has two more parameters with defaults, an error text and `screenDotsPerInch`, which is 96 unless the caller says otherwise. The command never passes a resolution, so every metafile it writes is made at 96.

That number matters because a metafile carries a physical size as well as a drawing. The exporter's contract is that the picture's pixels are `screenDotsPerInch` to the inch. A frame 960 pixels wide therefore stands for 10 inches at 96, and for 5 inches at 192. The pixels come from the frame of the elements and do not depend on the resolution, so the option changes the size that another program gives the picture, not the amount of detail. The comment beside the limits should say so, because a reader could easily expect a sharper picture from a higher number.

Since the exporter already supports the setting, the command only has to read a value and pass it on. I prefer this to scaling the elements before export: scaling would alter coordinates, pen widths and text layout to reach an effect that one argument gives directly. To reach that argument I have to fill the error parameter before it. I pass `nullptr`, which is its declared default, so failures are still shown through the presenter. The local variable starts at `LogicalDpi`, which is 96, the same as the exporter's default, so a call without the option behaves as it does now.

SVG has no matching parameter, and accepting `--dpi` there and ignoring it would mislead. I make the new branch in the argument loop conditional on `PictureFormat::Emf`. For svg, `--dpi` then still fails the `--ids` test and the test for file names, because it starts with two dashes, and it ends in the last `else`, exactly as today. The usage text follows the same rule: the shared string stays, and only emf gets ` [--dpi N]` after it. `usage` can then no longer be `const`.

The value needs limits. `toDouble` happily accepts 0, negative numbers and tiny fractions, and a resolution near zero would ask for an enormous physical size, which probably does not fit the integer fields of a metafile header. A range of 24 to 2400 is my choice: it covers screen and printer resolutions generously while keeping the result sensible. `toDouble` also accepts `nan` and `inf`. I write the check as the negation of "at least the minimum and at most the maximum", so that `nan`, for which both comparisons are false, is refused, and `inf` fails the upper bound. Both bounds themselves are accepted.

Take `emf in.ksc out.emf --dpi 192`. Under the present lines `--dpi` reaches the final `else`, so the command prints a message and returns without exporting. Under the new lines the branch reads 192 and the exporter receives 192.0. With `--dpi 10`, the new lines print "emf: --dpi takes a number from 24 to 2400" and return `ExitUsage`. A trailing `--dpi` with no value takes the same path, because the index is checked before the next argument is read. In `--dpi --ids 3`, the text `--ids` is taken as the value and refused, since it is not a number.

If the option is given twice, the last value wins. This differs from `--ids`, which collects into a set, but a single number has nothing to merge. The limits are integers so that the error text prints them plainly, without any question of floating-point formatting. The comment above the export call says that both exporters get the same arguments, which stops being true, so it has to be rewritten, and the comment at the head of the file should mention the new choice.

Tests should pin down that emf without the option gives the same bytes as with `--dpi 96`, and that 192 gives a picture with half the physical size and the same pixels. They should also check that 24 and 2400 pass, while 23.9, 2401, `nan`, `abc` and a missing value return `ExitUsage`. One more case should confirm that svg still refuses `--dpi`.

@@ -1,5 +1,5 @@
 // svg and emf: a chart's elements (all of them, or the top-level ones named by Id) exported as the
-// Metafile command exports a selection.
+// Metafile command exports a selection. For emf the dots per inch of the picture can be chosen.
 #include "cli_chart_commands.h"
 #include "cli_open_chart.h"
 
@@ -38,16 +38,37 @@
     return !ids.isEmpty();
 }
 
+// The resolutions that --dpi accepts. The picture has the same pixels at each of them; what
+// changes is the size in inches that other programs give it: 960 pixels are 10 inches at 96 dots
+// per inch and 5 inches at 192.
+constexpr int MinDpi = 24;
+constexpr int MaxDpi = 2400;
+
+// Fractions are allowed. toDouble also reads "nan" and "inf", and the range check is written so
+// that both are refused. dpi is set only when true is returned.
+bool parseDpi(const QString &text, double &dpi)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= MinDpi && value <= MaxDpi))
+        return false;
+    dpi = value;
+    return true;
+}
+
 int runPictureExport(const QStringList &args, PictureFormat format)
 {
     const QString name
         = format == PictureFormat::Svg ? QStringLiteral("svg") : QStringLiteral("emf");
     // arg replaces every %1 at once, so for svg the text reads "svg: usage: kinsheet-cli svg
     // IN.ksc OUT.svg" with the option after it.
-    const QString usage
+    QString usage
         = QStringLiteral("%1: usage: kinsheet-cli %1 IN.ksc OUT.%1 [--ids ID,ID,...]").arg(name);
+    if (format == PictureFormat::Emf)
+        usage += QStringLiteral(" [--dpi N]");
     QStringList files;
     QSet<qint32> ids;
+    double dpi = LogicalDpi;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--ids")) {
@@ -55,6 +76,15 @@
             if (i + 1 >= args.size() || !parseIds(args[++i], ids))
                 return PrintError(QStringLiteral("%1: --ids takes element Ids separated by commas")
                                       .arg(name)),
+                       ExitUsage;
+        } else if (format == PictureFormat::Emf && a == QLatin1String("--dpi")) {
+            // Only emf knows this option; for svg it is an unexpected argument. The last one given
+            // counts.
+            if (i + 1 >= args.size() || !parseDpi(args[++i], dpi))
+                return PrintError(QStringLiteral("%1: --dpi takes a number from %2 to %3")
+                                      .arg(name)
+                                      .arg(MinDpi)
+                                      .arg(MaxDpi)),
                        ExitUsage;
         } else if (!a.startsWith(QLatin1String("--")) && files.size() < 2) {
             files << a;
@@ -98,11 +128,12 @@
                        .arg(name, names.join(QStringLiteral(", "))));
         return ExitFailed;
     }
-    // Both exporters get the same arguments, and a false result becomes ExitFailed without a
-    // further message from here.
+    // The metafile exporter also gets the resolution, after an error text that is not needed here.
+    // A false result becomes ExitFailed without a further message from here.
     const bool ok = format == PictureFormat::Svg
         ? ExportSelectionSvg(chosen, files[1], &chart.busy, &chart.presenter, chart.tables)
-        : ExportSelectionMetafile(chosen, files[1], &chart.busy, &chart.presenter, chart.tables);
+        : ExportSelectionMetafile(chosen, files[1], &chart.busy, &chart.presenter, chart.tables,
+                                  nullptr, dpi);
     return ok ? ExitOk : ExitFailed;
 }
 
